The checks for secrets given from outside cover only some of the ways a secret can arrive. ResolveSecret is never called directly, so its rule of at most one source is checked only through the command line. The --pin-env option of installcert and the --password-env option of certenrollmentrequest have no case. Nothing shows that a PIN parsed for login reaches the signing strategy, or that a descriptor is closed after reading. Please cover these, including the refusal of two sources at once, so that a source that stops working is noticed. The program's behaviour stays as it is.

The opening comment describes the present route of a secret: text goes into an environment variable or a pipe, the two reader functions read it back directly, and then a command line parsed in process reads it again. The last test starts from options filled by hand. Two joints on that route are therefore not examined on their own. One is the choice between several possible sources, and the other is the handover from parsed options to the signing strategy.

The choice is the job of ResolveSecret. It takes a SecretSource with a direct value, a variable name and a descriptor, of which at most one may be given. Its result has three forms: an error, a value, or a success that holds nullopt because no source was given. The command line alone separates these forms poorly, because each command adds its own rules about required options. A direct call is the clearest way to pin them down.

I want a table for that, with one boolean per source and the expected text, where nullptr stands for a refusal. Three rows give a single source and three rows give each possible pair. I leave out the row with all three sources, since the pairs already exercise every conflict between two of them. Each row has to build its sources anew, because a successful read removes the variable and closes the pipe. If the values were prepared once before the loop, a later row could fail only because an earlier one had used them up.

For example, the row with only Fd set passes a pipe holding "s-fd\n" and expects "s-fd", while the row with Env and Fd both set expects an error. For a refused row I check only that the message contains "--pin", the name handed to ResolveSecret. The contract promises that this name appears in the message for two sources, so the check does not depend on the rest of the wording at this level. The exact phrase is a matter for the command line cases.

The case without any source needs its own check. The call succeeds, and the optional inside the result is empty. Comparing it with an empty string would be wrong, because an empty secret is a legitimate value: the loop over pipes already expects "" from an empty pipe. I therefore assert success first and the absence of a value second, so that a mix-up of the two meanings shows up.

The loop over pipes passes PipeWith(text) straight to ReadSecretFromFd, so the descriptor's number is lost and nothing can be said about it afterwards. The function promises to close what it reads. If I keep the number in a variable, a second read of the same descriptor must fail. With "1234\n" the present lines confirm only the result "1234"; the new lines also confirm that the number is no longer readable. An unclosed pipe at end of file would instead give an empty secret, which that very loop accepts as a success, so the second read does tell the two states apart.

I could ask the system about the descriptor with fcntl instead. That needs another header and tests the same fact in a less direct way, whereas a repeated call mirrors what the test does for a variable that has been consumed. It does rely on no other code opening a descriptor between the two calls. Nothing in the loop body does so, and the assertions in between only compare values.

On the command line, certenrollmentrequest is checked with --password-fd and the text "haslo". The matching --password-env is a separate option with its own field, so a wrong binding there would go unnoticed. The same holds for --pin-env of installcert. I set the variable to "z-env2" for one command and to "haslo2" for the other, so that a value left over from an earlier step cannot satisfy either check. After the installcert case I also expect the variable to be gone, which shows that parsing consumes it just as a direct read does.

The table of bad command lines has one row for a conflict, -p together with --pin-env, and it expects "give --pin only once". I want the same message for -p with --pin-fd and for --pin-env with --pin-fd, and "give --password only once" for the password. The last text rests on ResolveSecret putting the plain option's name into one shared message, which is probably how all these commands report the conflict. The descriptors in these rows come from real pipes, so an unreadable descriptor cannot be the reason for the error.

The remaining joint needs a test that parses a login command and hands its options to LoginSigningStrategy. Three cases are enough: -p with "s-direct", --pin-env naming a variable that holds "s-env", and --pin-fd with a pipe holding "s-fd\n". Each must give a PKCS12SigningStrategy whose Pin is the secret without a line ending. If PinGiven were not set for one of the sources, the strategy would fall back to the configured PIN, and the comparison would fail with a visible difference.

I keep this test apart from XadesModeAndPinFromSettings. That test fills the options by hand in order to vary PinGiven independently of Pin, which a parsed command line cannot do. Merging the two would blur which stage is at fault when a row fails. The parsed result has to outlive the RunState, because state.Options is a plain pointer into it, so I declare it first within the loop body.

The opening comment has to mention both new steps, since it lists how the secrets are read. A small cost remains: a refused command line or ResolveSecret row may leave its pipe open until the test process ends, because the contract does not say whether a rejected descriptor is closed. That amounts to a handful of descriptors, and I prefer it to closing a number that may already have been closed. Only the tests change, so a caller of the program notices no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks how a secret gets from outside into the login settings. Text is put into an environment
- * variable or a pipe, read back by the two reader functions directly, and then read again through
- * a command line parsed in process. The last test starts where parsing ends: it fills the options
- * by hand and inspects the signing strategy built from them and the configuration. The tests share
+ * variable or a pipe, read back by the two reader functions and by ResolveSecret directly, and then
+ * read again through a command line parsed in process, once as far as the signing strategy. The
+ * last test starts where parsing ends: it fills the options by hand and inspects the signing
+ * strategy built from them and the configuration. The tests share
  * the process environment, and a successful read removes the variable, so it has to be set again
  * before a later step can read it.
  */
@@ -45,12 +46,51 @@
   // and the inner space of "12 34" stays. An empty pipe gives an empty secret, not an error.
   for (auto [text, expected] :
        {std::pair{"1234\n", "1234"}, {"12 34\r\n", "12 34"}, {"ab\n\n", "ab\n"}, {"", ""}}) {
-    auto fd = govlink::ReadSecretFromFd(PipeWith(text));
+    int readEnd = PipeWith(text);
+    auto fd = govlink::ReadSecretFromFd(readEnd);
     ASSERT_TRUE(fd);
     EXPECT_EQ(*fd, expected);
+    // An open pipe at its end would give an empty secret; the failure shows that it was closed.
+    EXPECT_FALSE(govlink::ReadSecretFromFd(readEnd));
   }
   // Relies on the test process having no open descriptor 987.
   EXPECT_FALSE(govlink::ReadSecretFromFd(987));
+}
+
+TEST(SecretSources, ResolveTakesOneSourceAtMost)
+{
+  struct Case
+  {
+    bool Direct, Env, Fd;
+    const char *Expected; // nullptr: refused
+  } cases[] = {
+      {true, false, false, "s-direct"}, {false, true, false, "s-env"},
+      {false, false, true, "s-fd"},     {true, true, false, nullptr},
+      {true, false, true, nullptr},     {false, true, true, nullptr},
+  };
+  for (const Case &c : cases) {
+    // Each row builds its sources anew, because a read consumes the variable and the pipe.
+    govlink::SecretSource source;
+    if (c.Direct)
+      source.Direct = "s-direct";
+    if (c.Env) {
+      ::setenv("GL_TEST_PIN", "s-env", 1);
+      source.EnvName = "GL_TEST_PIN";
+    }
+    if (c.Fd)
+      source.Fd = PipeWith("s-fd\n");
+    auto secret = govlink::ResolveSecret(source, "--pin");
+    ASSERT_EQ(secret.has_value(), c.Expected != nullptr) << c.Direct << c.Env << c.Fd;
+    if (c.Expected) {
+      EXPECT_EQ(secret->value_or("(none)"), c.Expected);
+    } else {
+      EXPECT_NE(secret.error().Message().find("--pin"), std::string::npos);
+    }
+  }
+  // No source is a success without a value, which differs from an empty secret.
+  auto none = govlink::ResolveSecret({}, "--pin");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
 }
 
 // Parses a command line in process, as the program does.
@@ -96,6 +136,18 @@
   ASSERT_EQ(enroll.Outcome, O::Run) << enroll.Output;
   EXPECT_EQ(enroll.Options.CertEnrollmentRequest.Password, "haslo");
 
+  // Both commands take a variable as well, and parsing consumes it like a direct read.
+  ::setenv("GL_TEST_PIN", "z-env2", 1);
+  install = Parse({"installcert", "-c", "a.p12", "--pin-env", "GL_TEST_PIN"});
+  ASSERT_EQ(install.Outcome, O::Run) << install.Output;
+  EXPECT_EQ(install.Options.InstallCert.Pin, "z-env2");
+  EXPECT_EQ(std::getenv("GL_TEST_PIN"), nullptr);
+  ::setenv("GL_TEST_PIN", "haslo2", 1);
+  enroll = Parse({"certenrollmentrequest", "-n", "n", "-t", "Offline", "--password-env",
+                  "GL_TEST_PIN"});
+  ASSERT_EQ(enroll.Outcome, O::Run) << enroll.Output;
+  EXPECT_EQ(enroll.Options.CertEnrollmentRequest.Password, "haslo2");
+
   // -p keeps working, and without any source the login's PIN stays unset.
   auto plain = Parse({"login", "-i", "1111111111", "-p", "1234"});
   ASSERT_EQ(plain.Outcome, O::Run);
@@ -112,6 +164,13 @@
     const char *Message;
   } bad[] = {
       {{"login", "-i", "1", "-p", "1", "--pin-env", "GL_TEST_PIN"}, "give --pin only once"},
+      {{"login", "-i", "1", "-p", "1", "--pin-fd", std::to_string(PipeWith("1"))},
+       "give --pin only once"},
+      {{"login", "-i", "1", "--pin-env", "GL_TEST_PIN", "--pin-fd", std::to_string(PipeWith("1"))},
+       "give --pin only once"},
+      {{"certenrollmentrequest", "-n", "n", "-t", "Offline", "-p", "x", "--password-env",
+        "GL_TEST_PIN"},
+       "give --password only once"},
       {{"login", "-i", "1", "--pin-env", "GL_NO_SUCH_VARIABLE"},
        "environment variable GL_NO_SUCH_VARIABLE is not set"},
       {{"certenrollmentrequest", "-n", "n", "-t", "Offline"}, "--password is required"},
@@ -121,6 +180,32 @@
     auto r = Parse(b.Args);
     EXPECT_EQ(r.Outcome, O::Error) << b.Message;
     EXPECT_NE(r.Output.find(b.Message), std::string::npos) << r.Output;
+  }
+}
+
+// From the command line to the strategy: whichever source gave the PIN, the strategy holds it.
+TEST(LoginSigningStrategy, PinFromEachSource)
+{
+  ::setenv("GL_TEST_PIN", "s-env", 1);
+  struct Case
+  {
+    std::string Option, Value;
+    const char *ExpectPin;
+  } cases[] = {
+      {"-p", "s-direct", "s-direct"},
+      {"--pin-env", "GL_TEST_PIN", "s-env"},
+      {"--pin-fd", std::to_string(PipeWith("s-fd\n")), "s-fd"},
+  };
+  for (const Case &c : cases) {
+    auto login = Parse({"login", "-i", "1111111111", "-c", "a.p12", c.Option, c.Value});
+    ASSERT_EQ(login.Outcome, govlink::CommandTable::Outcome::Run) << login.Output;
+    govlink::RunState state;
+    state.Options = &login.Options;
+    auto s = govlink::LoginSigningStrategy(state);
+    ASSERT_TRUE(s) << c.Option;
+    auto *p12 = dynamic_cast<govlink::PKCS12SigningStrategy *>(s->get());
+    ASSERT_NE(p12, nullptr) << c.Option;
+    EXPECT_EQ(p12->Pin, c.ExpectPin) << c.Option;
   }
 }
 
